The scheme upgrade hides which old key feeds which current key. Alignment switches are converted by one `if` each, and copied layouts are written as hand-repeated calls in two separate steps. Renamed string keys sit in an array of pointer pairs inside a function body. Someone checking or extending the upgrade has to piece the mapping together from code. Please restructure the conversion so that these three groups of key pairs can be read and extended as plain data, apart from the steps that apply them. A converted scheme must hold the same keys and values as today.

The upgrade does three kinds of work that relate an older key to a current one. A true alignment switch becomes a line feed in a white-space key, an existing layout value is copied to a key that did not exist before, and a string key moves to a new name. All three are relations between two keys, yet the present code expresses each in a different form, and none of them can be read without reading control flow as well.

In `convertAlignmentSwitches` the relation is an `if` per switch, followed by a separate list of keys to erase. That list repeats `ALIGN_FN_PARAMS_LEFT` and `ALIGN_CS_FOR_CLAUSES_LEFT`, so each switch is named twice. If someone adds a third switch and forgets the second mention, the value is converted but the old key survives in the scheme, and nothing in the code points that out.

The copies are spread over `addDataDeclarationSettings` and `addFunctionCallSettings`. Together they make six calls of the same shape, `setString` of one key with `stringOrEmpty` of another. The target stands first and the source is buried in the nested call, so a swapped or mistyped source is easy to miss. The fifth call of the data step, which sets `WS_BETWEEN_DD_ELEMENTS` to a blank, is not a copy at all and only sits there because of its subject.

`renameOldKeys` already has a table, which shows that the idea fits this code, but it is a local array of `std::pair` of pointers. The loop then has to write `*rename.first` and `*rename.second`, which says nothing about direction. I want the same idea with member names that state it, and I want it to serve all three groups.

So I introduce a small struct, `KeyMapping`, with two reference members, `from` and `to`, and three arrays of it near the top: `ALIGNMENT_SWITCHES`, `COPIED_LAYOUTS` and `RENAMED_KEYS`. References work here because the key constants are named `std::string` objects whose addresses the present code already takes. The arrays hold no copies of the key texts, and the loops need no dereferencing.

I considered a single table with an action column and one function that switches on it. It would put everything in one list, but it needs an enum and a dispatch function for only three actions, and the order of unrelated rows would start to matter. Three tables with one short loop each keep the action in the step's code, where its comment can explain it.

The order of steps matters in one place. `WS_BETWEEN_FN_PARAMS` is the target of an alignment switch and also the source of the copy into `WS_BETWEEN_FN_CALL_ARGS`. The copies therefore have to run after the switches are converted, as the comment in `addFunctionCallSettings` already says. I keep that comment in the new `copyLayouts` and keep `convertAlignmentSwitches` as the first call in `convertScheme`.

Merging the two copying steps moves the data declaration copies behind the comma settings. That is harmless, because the comma loop writes only the eight comma keys, and none of them is a source in `COPIED_LAYOUTS`. No target in that table is a source in it either, so the rows do not depend on each other. The renames still come after the copies, and none of the old names they read is written by a copy.

The blank between data elements needs a new home once the data declaration step is gone. It belongs with the comma settings, since both are fixed separator values that do not depend on the scheme. I therefore rename that step to `addSeparatorSettings` and put the `WS_BETWEEN_DD_ELEMENTS` call at its start. The comma loop itself stays as it is.

For the switches, the loop now erases `alignment.from` right after testing it, so one row is enough to convert a switch and to drop it. The remaining erase list holds only `WS_AFTER_DD_NAME` and the two `_ON_WRAP` keys, which have no successor. Erasing must stay outside the `if`, because a switch stored as false has to go as well. Each switch is still read before it is erased, and erasing one does not affect the reading of the other.

Take a scheme with `ALIGN_FN_PARAMS_LEFT` true, `WS_BETWEEN_FN_PARAMS` set to a blank, and `ALIGN_CS_FOR_CLAUSES_LEFT` false. Today the first `if` writes a line feed into `WS_BETWEEN_FN_PARAMS`, the second does nothing, both switches are erased, and the function call step later copies the line feed into `WS_BETWEEN_FN_CALL_ARGS`. Under the new lines the first row writes the same line feed and erases its switch, the second row only erases, and the last row of `COPIED_LAYOUTS` copies the line feed. `WS_BETWEEN_CS_FOR_CLAUSES` is left untouched both times.

Now take a scheme with `GLOBAL_INDENT_CONTENT` set to a tab, no `GLOBAL_WS_BEFORE_OPEN_BRACE`, `WS_AFTER_CLASS_HEAD` set to a line feed and no `WS_AFTER_NS_HEAD`. Both versions give `INDENT_DD_CONTENT` a tab and set `WS_BEFORE_DD_OPEN_BRACE` to an empty string, because `stringOrEmpty` returns an empty string for a missing source. Both move the line feed to `WS_BEFORE_CLASS_OPEN_BRACE` and leave `WS_BEFORE_NS_OPEN_BRACE` alone. This difference between a copy and a rename is deliberate: a copy always sets its target, while a rename does so only when the old key holds a string. That is a further reason not to fold the two into one loop.

The tab width stays outside the tables. `SPACES_PER_TAB` is an int that moves to `TAB_SIZE`, and it is the only rename of that type, so a table of one row with its own loop would not make anything clearer. The string renames keep the `getString` condition, so an old name stored under another type is still not moved.

The front ends call `convertSchemes`, and the upgrade tests also call `convertScheme` directly; both signatures stay as they are. A test for this should pin the complete result of converting one old scheme that carries both switches, all six copy sources and all five old names, and compare it with the expected set as a whole. A second case with an almost empty scheme should check that copied keys exist as empty strings while renamed keys stay absent. The chained case, where a true parameter switch reaches the call arguments, deserves its own check, because it is the one that breaks if the steps are ever reordered.

@@ -19,6 +19,43 @@
 const std::string LINE_FEED{"\n"};
 const std::string BLANK{" "};
 
+// A key of an old scheme and the current key that its value decides. The
+// tables below list the pairs; the step that walks a table says how the
+// value is carried over.
+struct KeyMapping
+{
+    const std::string& from;
+    const std::string& to;
+};
+
+// Alignment switches, each with the white space that becomes a line feed
+// when the switch is true.
+const KeyMapping ALIGNMENT_SWITCHES[] = {
+    {ALIGN_FN_PARAMS_LEFT, WS_BETWEEN_FN_PARAMS},
+    {ALIGN_CS_FOR_CLAUSES_LEFT, WS_BETWEEN_CS_FOR_CLAUSES},
+};
+
+// Layouts that have got keys of their own, each after the key it starts
+// from: data declarations with braces take over the global block layout,
+// and function calls were laid out like function declarations.
+const KeyMapping COPIED_LAYOUTS[] = {
+    {GLOBAL_WS_BEFORE_OPEN_BRACE, WS_BEFORE_DD_OPEN_BRACE},
+    {GLOBAL_WS_AFTER_OPEN_BRACE, WS_AFTER_DD_OPEN_BRACE},
+    {GLOBAL_WS_BEFORE_CLOSE_BRACE, WS_BEFORE_DD_CLOSE_BRACE},
+    {GLOBAL_INDENT_CONTENT, INDENT_DD_CONTENT},
+    {WS_AFTER_FN_NAME, WS_AFTER_FN_CALL_NAME},
+    {WS_BETWEEN_FN_PARAMS, WS_BETWEEN_FN_CALL_ARGS},
+};
+
+// String keys that only changed their name.
+const KeyMapping RENAMED_KEYS[] = {
+    {WS_AFTER_CLASS_HEAD, WS_BEFORE_CLASS_OPEN_BRACE},
+    {WS_AFTER_NS_HEAD, WS_BEFORE_NS_OPEN_BRACE},
+    {WS_AFTER_ENUM_HEAD, WS_BEFORE_ENUM_OPEN_BRACE},
+    {WS_AFTER_FN_HEAD, WS_BEFORE_FN_OPEN_BRACE},
+    {WS_AFTER_CS_HEAD, WS_BEFORE_CS_OPEN_BRACE},
+};
+
 // The string of the key, or "" when the scheme has none.
 std::string stringOrEmpty(const Vantle::PropertySet& scheme, const std::string& key)
 {
@@ -40,14 +77,16 @@
 // aligned elements.
 void convertAlignmentSwitches(Vantle::PropertySet& scheme)
 {
-    if (isTrue(scheme, ALIGN_FN_PARAMS_LEFT))
-        scheme.setString(WS_BETWEEN_FN_PARAMS, LINE_FEED);
-    if (isTrue(scheme, ALIGN_CS_FOR_CLAUSES_LEFT))
-        scheme.setString(WS_BETWEEN_CS_FOR_CLAUSES, LINE_FEED);
-    // The old keys are erased whether they were set or not, true or false, so none of them
-    // survives the conversion.
-    for (const std::string* key : {&WS_AFTER_DD_NAME, &ALIGN_FN_PARAMS_LEFT, &ALIGN_FN_PARAMS_LEFT_ON_WRAP,
-                                   &ALIGN_CS_FOR_CLAUSES_LEFT, &ALIGN_CS_FOR_CLAUSES_LEFT_ON_WRAP})
+    for (const KeyMapping& alignment : ALIGNMENT_SWITCHES)
+    {
+        if (isTrue(scheme, alignment.from))
+            scheme.setString(alignment.to, LINE_FEED);
+        // The switch is erased whether it was set or not, true or false.
+        scheme.erase(alignment.from);
+    }
+    // These old keys have no successor and are dropped whatever they hold.
+    for (const std::string* key : {&WS_AFTER_DD_NAME, &ALIGN_FN_PARAMS_LEFT_ON_WRAP,
+                                   &ALIGN_CS_FOR_CLAUSES_LEFT_ON_WRAP})
         scheme.erase(*key);
 }
 
@@ -69,31 +108,25 @@
     scheme.setInt(DATA_DO_NOT_FORMAT, 0);
 }
 
-// Data declarations with braces take over the global block layout.
-void addDataDeclarationSettings(Vantle::PropertySet& scheme)
-{
-    scheme.setString(WS_BEFORE_DD_OPEN_BRACE, stringOrEmpty(scheme, GLOBAL_WS_BEFORE_OPEN_BRACE));
-    scheme.setString(WS_AFTER_DD_OPEN_BRACE, stringOrEmpty(scheme, GLOBAL_WS_AFTER_OPEN_BRACE));
-    scheme.setString(WS_BEFORE_DD_CLOSE_BRACE, stringOrEmpty(scheme, GLOBAL_WS_BEFORE_CLOSE_BRACE));
-    scheme.setString(INDENT_DD_CONTENT, stringOrEmpty(scheme, GLOBAL_INDENT_CONTENT));
+// Separators start with fixed values, whatever the scheme holds: a blank
+// between data elements and no white space before a comma.
+void addSeparatorSettings(Vantle::PropertySet& scheme)
+{
     scheme.setString(WS_BETWEEN_DD_ELEMENTS, BLANK);
-}
-
-void addCommaSettings(Vantle::PropertySet& scheme)
-{
     for (const std::string* key : {&GLOBAL_WS_BEFORE_COMMA, &WS_BEFORE_CLASS_INITS_COMMA, &WS_BEFORE_DD_COMMA,
                                    &WS_BEFORE_ENUM_COMMA, &WS_BEFORE_FN_CALL_COMMA, &WS_BEFORE_FN_COMMA,
                                    &WS_BEFORE_TP_COMMA, &WS_BEFORE_BASE_CLAUSES_COMMA})
         scheme.setString(*key, std::string());
 }
 
-// Function calls were laid out like function declarations.
-void addFunctionCallSettings(Vantle::PropertySet& scheme)
+// Every target of COPIED_LAYOUTS is set, to "" when its source is missing;
+// the sources stay in the scheme.
+void copyLayouts(Vantle::PropertySet& scheme)
 {
     // This step runs after convertAlignmentSwitches, so a scheme whose parameters were aligned
     // left, and now have a line feed between them, gives its call arguments a line feed too.
-    scheme.setString(WS_AFTER_FN_CALL_NAME, stringOrEmpty(scheme, WS_AFTER_FN_NAME));
-    scheme.setString(WS_BETWEEN_FN_CALL_ARGS, stringOrEmpty(scheme, WS_BETWEEN_FN_PARAMS));
+    for (const KeyMapping& layout : COPIED_LAYOUTS)
+        scheme.setString(layout.to, stringOrEmpty(scheme, layout.from));
 }
 
 void renameOldKeys(Vantle::PropertySet& scheme)
@@ -106,20 +139,15 @@
         scheme.setInt(TAB_SIZE, spacesPerTab);
         scheme.erase(SPACES_PER_TAB);
     }
-    const std::pair<const std::string*, const std::string*> renamed[] = {
-        {&WS_AFTER_CLASS_HEAD, &WS_BEFORE_CLASS_OPEN_BRACE}, {&WS_AFTER_NS_HEAD, &WS_BEFORE_NS_OPEN_BRACE},
-        {&WS_AFTER_ENUM_HEAD, &WS_BEFORE_ENUM_OPEN_BRACE},   {&WS_AFTER_FN_HEAD, &WS_BEFORE_FN_OPEN_BRACE},
-        {&WS_AFTER_CS_HEAD, &WS_BEFORE_CS_OPEN_BRACE},
-    };
-    for (const auto& rename : renamed)
+    for (const KeyMapping& renamed : RENAMED_KEYS)
     {
         std::string value;
         // An old key is moved only when it holds a string; when it does not, the new key is left
         // untouched.
-        if (scheme.getString(*rename.first, value))
+        if (scheme.getString(renamed.from, value))
         {
-            scheme.setString(*rename.second, value);
-            scheme.erase(*rename.first);
+            scheme.setString(renamed.to, value);
+            scheme.erase(renamed.from);
         }
     }
 }
@@ -144,9 +172,8 @@
 {
     convertAlignmentSwitches(scheme);
     addLineWrapSettings(scheme);
-    addDataDeclarationSettings(scheme);
-    addCommaSettings(scheme);
-    addFunctionCallSettings(scheme);
+    addSeparatorSettings(scheme);
+    copyLayouts(scheme);
     renameOldKeys(scheme);
     scheme.setString(QUILLFAIR_VERSION, getVersion());
 }
